`condense` returns wrong results without warning when `KIE` or `KEI` holds a nonzero entry outside the two blocks that a segment chain fills. For a regular inner system those entries are ignored, although the header defines the result as KM = KEE + KEI RCM and RCM = -KII^-1 KIE with no such limit. A singular system does get them counted, so the same coupling is treated in two ways. `condense` should honour every entry of both coupling matrices. Systems assembled with `chain_add` must keep their present results bit for bit, and the return flag must keep its meaning.

After inverting `KII`, `condense` has two ways to form its products. When the inversion succeeds and the inverse is finite, it calls `condense_sparse`. Otherwise, or when `RCM` or `RCV` comes out non-finite, it falls through to `inner_from_inverse` and `outer_from_inner`, which form the full products.

`condense_sparse` takes a shortcut that the full products do not. For each end-joint freedom it picks `k0`, which is 0 for the first three freedoms and 9 for the last three, and reads only three consecutive inner freedoms from there. Its comment justifies this by saying that every other entry of `KIE` and `KEI` is an exact zero. That holds for a system built by `chain_add`, because only segments 1 and 5 touch an end joint. Nothing in `condense` checks it, however.

So the cause is an unverified assumption about the input, not an error in the arithmetic. `KIE` has 72 entries, of which the shortcut reads 18, and the same counts hold for `KEI`. A nonzero value in any of the remaining 54 entries of either matrix has no effect on the result. The header describes the results as general matrix products, and `MemberSystem` is an open struct whose blocks anyone can fill, so a caller has no reason to expect this.

A small example shows it. Take `KII` as the identity and all other blocks zero, except `KEE.a[0]` = 10, the `KIE` entry in row 3, column 0 (counting from 0) = 2, the `KEI` entry in row 0, column 3 = 2, and `FI[3]` = 1. Column 0 of `KIE` has `k0` = 0, so the present code reads inner rows 0 to 2, finds zeros and sets `RCM.a[3]` to a zero. `RCV[3]` is -1, because that product uses the whole inverse. The outer step again reads only inner freedoms 0 to 2, so `KM.a[0]` stays 10 and `FM[0]` stays 0.

The formulas in the header give something else. `RCM.a[3]` should be -2, so KEI RCM contributes 2 times -2 and `KM.a[0]` should be 6. `FM[0]` should be 2 times -1, which is -2. With the check in place the example gives exactly these values, because both coupling matrices have an entry outside the pattern and both steps then use the full products.

The inconsistency within `condense` makes this worse. A singular inner system goes to the full products, which do read the entries outside the blocks. The very coupling that is dropped for a healthy system is therefore counted for one that is reported as singular. Whoever compares the two cases would look for the fault in the inversion, which is the wrong place.

The simplest cure would be to drop `condense_sparse` and always use the full products. I do not want that, because the short sums are clearly there to save work on a path that runs for every member, and for chain systems they are right. An `assert` on the pattern would not do either: it vanishes in builds with `NDEBUG`, and it would turn a legitimate system into an error instead of giving its correct answer. So I keep the short sums and use them only where the zeros they leave out are really there.

The inner and outer steps rest on different matrices: `RCM` depends on the pattern of `KIE`, and `KM` and `FM` depend on that of `KEI`. I therefore split `condense_sparse` into `inner_sparse` and `outer_sparse` and decide each one on its own matrix. A system whose `KIE` has the chain pattern but whose `KEI` has extra entries still gets the short inner product. The general counterparts already exist as `inner_from_inverse` and `outer_from_inner`, so no new product code is needed.

The position of each block moves into a small `coupled_inner` function, so that the check and the sums cannot disagree about it. `chain_rows_only` looks at the nine entries outside the block in each column of `KIE`. `chain_cols_only` goes through the twelve columns of `KEI`, whose upper three rows belong to joint A and whose lower three belong to joint B. Both use `all_zero`, which compares two values at a time with the same lane helpers as the rest of the file. That is 108 comparisons for a chain system, which is little next to inverting a 12 by 12 matrix.

Signed zeros and NaN need care. A negative zero outside the blocks should still count as zero, because its product with a finite value is a zero of some sign, and adding that to a sum that starts from +0 changes no bit. A NaN must not count as zero, and it does not: `!=` on the vector lanes is true for it, and the scalar comparison of the odd last entry is false. At present a NaN in `KIE` outside the blocks simply disappears from `RCM`. With the check it reaches `RCM`, which then fails the finite test, so the full products are used throughout.

The order of the decisions matters for keeping the present bits. The finite test on `RCM` and `RCV` stays between the two steps, because leaving out a zero entry of `KEI` is only harmless when the value it multiplies is finite. If the test fails, the code still falls through to the general products and recomputes the inner step, exactly as it does now. That repeats some work for a non-finite system, but I prefer it to a subtle change in what such a system returns.

For systems from `chain_add` nothing should move. Both checks pass, the same sums run in the same order, and the same inverse feeds them. The returned flag does not change either: it is true on the regular path, whichever products are used, and `ok` otherwise. The member build goes through `chain_add` and `condense`, so it keeps its results and pays only for the scan.

The comments have to follow. The one above `condense_sparse` states the zeros as a fact; it should now state them as a condition that the caller checks, separately for each step. In `chain_add` I want a remark that only segments 1 and 5 reach an end joint, since that is where the pattern comes from. Anyone who changes the chain later should know that the short products depend on it.

A test should run the example above and expect 6, -2 and -2 for `KM.a[0]`, `FM[0]` and `RCM.a[3]`. It should also place one extra entry only in `KIE` and then only in `KEI`, with a dense, well-conditioned `KII`, and compare `condense` bit for bit with `invert_matrix` followed by the two general products. A negative zero outside the blocks should leave a chain system's results unchanged, while a NaN there should show up in `KM`. The existing bit comparison for chain systems covers the other direction and must keep passing as it is.

@@ -22,7 +22,10 @@
 
 NLF_HOT_LOOP void chain_add(int k, const Mat6& KS, const Vec6& FS, MemberSystem& sys) {
   // Where each of the segment's six freedoms goes: an end-joint row (inner =
-  // false) or an inner row, 0-based.
+  // false) or an inner row, 0-based. Only segments 1 and 5 reach an end
+  // joint, so a chain fills two 3 x 3 blocks of KIE and two of KEI and leaves
+  // the rest of them zero; the short products of condense depend on this
+  // pattern and are taken only where it holds.
   bool inner[6];
   int pos[6];
   for (int e = 0; e < 2; ++e) {
@@ -146,6 +149,47 @@
   M2 bad = {0, 0};
   for (int i = 0; i < n; i += 2) bad |= (reinterpret_cast<M2>(load2(v + i)) & e) == e;
   return !any2(bad);
+}
+
+// True when each of the n values is a zero of either sign (a NaN is not).
+inline bool all_zero(const double* v, int n) {
+  const V2 zero = splat2(0.0);
+  M2 bad = {0, 0};
+  int i = 0;
+  for (; i + 1 < n; i += 2) bad |= reinterpret_cast<M2>(load2(v + i) != zero);
+  return !any2(bad) && (i == n || v[i] == 0.0);
+}
+
+// The first of the three inner freedoms that a segment chain couples with
+// end-joint freedom q (0..5): those of inner point 2 for joint A, those of
+// inner point 5 for joint B.
+constexpr int coupled_inner(int q) { return q < 3 ? 0 : NINNER - 3; }
+
+// True when KIE has the pattern of a segment chain: in each end-joint column
+// every entry outside the three coupled inner rows is zero.
+bool chain_rows_only(const Mat12x6& KIE) {
+  for (int j = 0; j < 6; ++j) {
+    const double* c = KIE.data() + NINNER * j;
+    const int k0 = coupled_inner(j);
+    const int k1 = k0 + 3;
+    if (!all_zero(c, k0) || !all_zero(c + k1, NINNER - k1)) return false;
+  }
+  return true;
+}
+
+// The same for KEI, taken by its inner columns: the rows of joint A may be
+// filled only in the columns of inner point 2, those of joint B only in the
+// columns of inner point 5.
+bool chain_cols_only(const Mat6x12& KEI) {
+  const int a0 = coupled_inner(0), b0 = coupled_inner(3);
+  for (int k = 0; k < NINNER; ++k) {
+    const double* c = KEI.data() + 6 * k;
+    const bool with_a = k >= a0 && k < a0 + 3;
+    const bool with_b = k >= b0 && k < b0 + 3;
+    if (!with_a && !all_zero(c, 3)) return false;
+    if (!with_b && !all_zero(c + 3, 3)) return false;
+  }
+  return true;
 }
 
 // The largest absolute value of c[k..n-1] (finite values).
@@ -258,16 +302,18 @@
   return true;
 }
 
-// The condensation products with the end-joint coupling blocks: KIE and KEI
-// couple joint A only with inner point 2 (inner freedoms 0..2) and joint B
-// only with inner point 5 (9..11); every other entry is an exact zero and
-// its products are left out of the sums, which keep their order. With a
-// finite inverse, RCM and RCV are those of the full products; KM and FM are
-// when RCM and RCV are finite (the caller checks).
-NLF_HOT_LOOP void condense_sparse(const MemberSystem& sys, Condensed& out) {
+// The condensation products for the coupling pattern of a segment chain:
+// joint A is coupled only with inner point 2 (inner freedoms 0..2) and joint
+// B only with inner point 5 (9..11). The products of all other coupling
+// entries are left out of the sums, which keep their order.
+
+// RCM and RCV. They are those of inner_from_inverse when the inverse is
+// finite and KIE has the chain's pattern (the caller checks both). RCV does
+// not depend on the pattern and is the full product.
+NLF_HOT_LOOP void inner_sparse(const MemberSystem& sys, Condensed& out) {
   const Mat12& inv = sys.KII;
   for (int j = 0; j < 6; ++j) {
-    const int k0 = j < 3 ? 0 : 9;
+    const int k0 = coupled_inner(j);
     const double b0 = sys.KIE.a[k0 + NINNER * j], b1 = sys.KIE.a[k0 + 1 + NINNER * j],
                  b2 = sys.KIE.a[k0 + 2 + NINNER * j];
     const double* c0 = inv.data() + NINNER * k0;
@@ -281,9 +327,14 @@
   }
   mat_vec(inv, sys.FI, out.RCV);
   for (double& v : out.RCV) v = -v;
-
+}
+
+// KM and FM. They are those of outer_from_inner when RCM and RCV are finite
+// and KEI has the chain's pattern (the caller checks both); the pattern of
+// KIE does not matter here.
+NLF_HOT_LOOP void outer_sparse(const MemberSystem& sys, Condensed& out) {
   for (int i = 0; i < 6; ++i) {
-    const int k0 = i < 3 ? 0 : 9;
+    const int k0 = coupled_inner(i);
     const double e0 = sys.KEI.a[i + 6 * k0], e1 = sys.KEI.a[i + 6 * (k0 + 1)],
                  e2 = sys.KEI.a[i + 6 * (k0 + 2)];
     for (int j = 0; j < 6; ++j) {
@@ -323,11 +374,23 @@
   bool finite = false;
   const bool ok = invert_inner(sys.KII, finite);
   if (ok && finite) {
-    condense_sparse(sys, out);
-    if (all_finite(out.RCM.data(), 72) && all_finite(out.RCV.data(), NINNER)) return true;
-  }
-
-  // The general products for a singular or non-finite system.
+    // Each step takes its short products only when its own coupling matrix
+    // has the chain's pattern; any other entry needs the general products.
+    if (chain_rows_only(sys.KIE))
+      inner_sparse(sys, out);
+    else
+      inner_from_inverse(sys, out);
+    if (all_finite(out.RCM.data(), 72) && all_finite(out.RCV.data(), NINNER)) {
+      if (chain_cols_only(sys.KEI))
+        outer_sparse(sys, out);
+      else
+        outer_from_inner(sys, out);
+      return true;
+    }
+  }
+
+  // The general products for a singular or non-finite system, whatever the
+  // pattern of its coupling matrices.
   inner_from_inverse(sys, out);
   outer_from_inner(sys, out);
   return ok;
